When a check in the visit and collection form tests fails, the report often gives too little to act on. A wrong number of writes shows up as two numbers, without the statements or their parameters. The due date loop names the payment method only by its index, the total label check hides the label's text, and the visit question loop does not say which answer was being tried. A failing test should report the recorded server calls and the prompter's log as they stand when it ends, and those three checks should identify their case. Passing runs must stay silent.

These tests judge the form mostly by what it sends. The fixture's writes() collects the recorded Execute calls, and the tests then compare its size with an expected count. When that comparison fails, googletest prints the two expressions and their values, so the reader learns that there were two writes instead of one but not which two. The information exists, because ScriptedConnection keeps the kind, the text and the parameters of every call, but it is gone once the test ends.

The visit question loop shows this well. After closing, it asserts that writes().size() equals 1 for a yes and 0 for a no. Suppose the form sends two writes after a yes. At present the report says 2 against 1 and stops there. With the record, the same failure is followed by both calls, each starting with "execute: ", then the statement and its bound values in brackets, such as cari_kod='120.004'. A duplicated insert and an unexpected update can then be told apart without a debugger.

I could stream a description into every count assertion, but that repeats the same tail in many places, and the next test somebody writes would probably omit it. The fixture's TearDown() is a better home. It runs after a fatal assertion as well, while the fixture's server pointer and prompter are still alive, and one HasFailure() test decides whether anything is printed. A passing test returns at once, so its output does not change.

For the output I prefer ADD_FAILURE() to writing to the console. It puts the text next to the original failure, including in an XML report if one is produced. The price is one more failure entry in a test that has already failed. It cannot turn a passing test red, because it is reached only when HasFailure() is already true. I say so in the comment, since an ADD_FAILURE() in a teardown looks alarming at first sight.

The record has to be faithful about values. A null parameter is written as NULL and any other value as its text in single quotes, so a null note and an empty note remain distinguishable as NOT=NULL and NOT=''. Params already exposes its names and values in bind order through nameAt() and valueAt(), so nothing is needed from another file. The call names come from a list in the order of Call::Kind, which the header declares as Query, Execute, Procedure, Begin, Commit, Rollback, Open, Close. Reordering that enum would require the list to follow, so the comment states the dependency.

The record has one limit: it holds only the calls since the last clearCalls(). That is usually what I want, because the loading statements would only be noise. In the visit question loop, however, the logs are cleared in each pass, so a non-fatal failure in the no pass would lose its evidence when the yes pass begins. I therefore add a SCOPED_TRACE naming the answer, and the prompter log check prints the log it actually compared. The count check there is an ASSERT, so it leaves the test with the record of its own pass intact. Breaking out of the loop after a failure would also keep the record, but it would skip checks that run today.

Two other messages are weak in a way the record cannot repair, because they concern widgets. In the due date loop, the date check compares two booleans and appends only i. If a locking method at index 3 left the date nine days ahead, the report would show false against true and the number 3. I make it show the entry's text and the date in ISO form, which says which method failed and what it left behind. The total label check reports only that the text contains "nan", so I keep the text in a variable and print it with the failure.

No expectation changes: every condition stays as it is, and only the messages grow. The messages themselves need no test of their own. What is worth checking by hand is that a deliberately wrong count prints the record once and that the untouched tests print nothing extra.

@@ -68,6 +68,32 @@
             if (call.kind == ScriptedConnection::Call::Execute) out << call;
         return out;
     }
+    // The recorded calls as text, each with its parameters in bind order; a null parameter reads
+    // NULL, so that it differs from an empty text.
+    QString serverRecord() const {
+        // In the order of ScriptedConnection::Call::Kind.
+        static const QStringList kinds{"query",  "execute",  "procedure", "begin",
+                                       "commit", "rollback", "open",      "close"};
+        QStringList entries;
+        for (const auto& call : server->calls()) {
+            QStringList values;
+            for (qsizetype i = 0; i < call.params.size(); ++i) {
+                const QVariant& value = call.params.valueAt(i);
+                const QString text = value.isNull() ? QString("NULL") : QString("'%1'").arg(value.toString());
+                values << call.params.nameAt(i) + "=" + text;
+            }
+            entries << kinds.value(call.kind) + ": " + call.sql + " [" + values.join(", ") + "]";
+        }
+        return entries.join("\n");
+    }
+    // Adds to the report of a failed test what the form sent and asked. It is reached only after
+    // a failure, so it never fails a test by itself. Calls before the last clearCalls() are gone.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "Server calls since the last clearCalls():\n"
+                      << serverRecord().toStdString() << "\nPrompter log:\n"
+                      << messages.prompter.log.join("\n").toStdString();
+    }
     // Both name and type must match, as findChild() returns null otherwise.
     template <typename T>
     T* child(const char* name) {
@@ -149,7 +175,9 @@
         vade->setDate(QDate::currentDate().addDays(9));
         sekil->setCurrentIndex(i);
         EXPECT_EQ(vade->isEnabled(), serbest[i]) << sekil->itemText(i).toStdString();
-        EXPECT_EQ(vade->date() == QDate::currentDate(), !serbest[i]) << i;
+        EXPECT_EQ(vade->date() == QDate::currentDate(), !serbest[i])
+            << sekil->itemText(i).toStdString() << " (index " << i << ") shows the due date "
+            << vade->date().toString(Qt::ISODate).toStdString();
     }
     // The loop ended on a locking method, so the field must be enabled again when nothing is
     // selected.
@@ -189,7 +217,8 @@
     // The doubles leave a tiny remainder instead of 0; the form must treat it as zero, leave the
     // average blank and still count three documents.
     EXPECT_EQ(child<QLabel>("lblOrtalamaVade")->text(), "");
-    EXPECT_FALSE(child<QLabel>("lblToplam")->text().contains("nan", Qt::CaseInsensitive));
+    const QString toplam = child<QLabel>("lblToplam")->text();
+    EXPECT_FALSE(toplam.contains("nan", Qt::CaseInsensitive)) << "lblToplam shows " << toplam.toStdString();
 }
 
 TEST_F(TfrmTahsilatTest, DeletingAsksFirstAndRemovesTheSelectedRow) {
@@ -215,6 +244,7 @@
     // Both answers need a form of their own, since accept() closes it; server and prompter are
     // shared, so their logs are cleared in each pass.
     for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "the representative answers yes" : "the representative answers no");
         reports::TfrmTahsilat visit(context);
         visit.fCariKod = "120.004";
         visit.fdate = QDate::currentDate().addDays(-2);
@@ -227,7 +257,9 @@
         visit.show();
         visit.accept();
         EXPECT_FALSE(visit.isVisible());
-        EXPECT_EQ(messages.prompter.log, QStringList{"?Ziyaret kaydı oluşturulsun mu?"});
+        // Printed here, as the next pass clears the log before TearDown() could show it.
+        EXPECT_EQ(messages.prompter.log, QStringList{"?Ziyaret kaydı oluşturulsun mu?"})
+            << "Prompter log: " << messages.prompter.log.join(" | ").toStdString();
         // The question comes in both passes, but only yes leads to an insert.
         ASSERT_EQ(writes().size(), answer ? 1 : 0);
         if (!answer) continue;
